Flipping a text-mode block moves its cells but leaves quarter-block characters unmirrored, so a picture drawn with them breaks up into wrong halves and corners. Both flips should also mirror the quarter-block characters themselves, with other characters and bitmap blocks flipping as now.

For a bitmap block, flipBlockX swaps the cells within each row and then runs mirrorCell on every cell, and flipBlockY finishes by calling reverseByteOrder on every entry of blk.bitmap. A text block gets only the first half of this treatment. Its bitmap vector is empty, so the screen codes change places but each code still shows the same shape. That matters because text modes are drawn in quarter-block pixels, where the screen code itself is the picture of a 2x2 cell.

The codes already have a table, textpixtab, indexed by a mask with top-left 8, top-right 4, bottom-left 2 and bottom-right 1. A left-right mirror swaps neighbouring bits of that mask, and a top-bottom mirror swaps its upper and lower bit pairs. One helper, which finds the mask, swaps the bits and reads the table again, therefore serves both flips. I prefer this to two hand-written tables of code pairs, which could drift from the table used for drawing. The table should already arrive through core/GlyphBits.h, so no further include is needed.

Take a row of two cells, 0x61 (left half, mask 10) and 0x20. Today flipBlockX gives 0x20, 0x61, which still fills the left half of the second cell. With the change it gives 0x20, 0xE1, the right half (mask 5). For a single cell holding 0x62 (bottom half, mask 3), flipBlockY returns 0x62 today and will return 0xE2, the top half (mask 12).

The exchange must be limited to text blocks, because in a bitmap block the screen bytes hold colours. A code outside the table, such as the letter 0x01, stays as it is. The block does not record its character set, so with a custom set these 16 codes are exchanged by number too; I accept that, since drawing uses the same fixed codes. Tests should pin both examples, a middle row and column that do not move but still get mirrored, a double flip restoring the block, and a bitmap block whose screen byte 0x61 survives both flips.

@@ -57,6 +57,14 @@
   for (int i = 0; i < kBitmapCellBytes; ++i)
     out |= ((cell >> (8 * i)) & 0xFF) << (8 * (kBitmapCellBytes - 1 - i));
   return out;
+}
+
+// The screen code of a quarter-block character seen flipped: in its textpixtab mask the quarters
+// in `low` trade places with those `shift` bits above them. Any other code stays as it is.
+uint8_t flipQuarterCode(uint8_t code, int low, int shift) {
+  for (int mask = 0; mask < 16; ++mask)
+    if (textpixtab[mask] == code) return textpixtab[((mask & low) << shift) | ((mask >> shift) & low)];
+  return code;
 }
 
 }  // namespace
@@ -119,6 +127,9 @@
     if (blk.isBitmap) {
       std::reverse(blk.bitmap.begin() + first, blk.bitmap.begin() + first + blk.width);
       for (int c = 0; c < blk.width; ++c) blk.bitmap[first + c] = mirrorCell(blk.bitmap[first + c], multicolor);
+    } else {
+      // The right quarters (mask bits 4 and 1) trade places with the left ones (8 and 2).
+      for (int c = 0; c < blk.width; ++c) blk.screen[first + c] = flipQuarterCode(blk.screen[first + c], 5, 1);
     }
   }
 }
@@ -134,7 +145,10 @@
     if (blk.isBitmap)
       std::swap_ranges(blk.bitmap.begin() + a, blk.bitmap.begin() + a + blk.width, blk.bitmap.begin() + z);
   }
-  // Every cell, including those of an unswapped middle row, has its byte order reversed. For a
-  // text block the vector is empty and nothing happens.
+  // Every cell, including those of an unswapped middle row, is turned upside down itself: a bitmap
+  // cell has its byte order reversed, and in a text block, whose bitmap vector is empty, the lower
+  // quarters (mask bits 2 and 1) trade places with the upper ones (8 and 4).
   for (uint64_t& cell : blk.bitmap) cell = reverseByteOrder(cell);
+  if (!blk.isBitmap)
+    for (uint8_t& code : blk.screen) code = flipQuarterCode(code, 3, 2);
 }
